The bytes-per-second figures of the line benchmarks do not match the lines they process. Six of them report the mean sample length times the iteration count, which is wrong whenever a run stops partway through the samples. BM_ReadNextLine counts two bytes for the read that meets the end of the file, although that read gives no line. Short runs and runs with a fixed iteration count suffer most. The reported bytes should be exactly those of the lines each run took, and each iteration of BM_ReadNextLine should take one line. The timed loops should gain no extra bookkeeping for this.

The six benchmarks that walk over sample lines share one pattern. A local counter i picks the line with a modulo, and after the loop SetBytesProcessed gets state.iterations() times TotalSize of the array, divided by the number of lines. That is an estimate from the mean line length, not a count of the bytes that went through the code under test.

The estimate is exact only when the iteration count is a multiple of the number of lines. Every run starts at the first line, so a run that stops partway through a round has taken the leading lines once more than the others, and those lines need not have the mean length. The benchmark library chooses the iteration count from the measured time, so nothing makes it a multiple.

Take two sample lines of 10 and 30 bytes and a run of three iterations. The lines taken are 10, 30 and 10 bytes, which makes 50. The present expression gives 3 * 40 / 2, which is 60. With a single iteration it gives 20 where only 10 bytes were processed, so the reported throughput is double the real one.

The error is always smaller than one round of the samples, so it fades in a run of millions of iterations. I do not want to overstate it: long default runs probably print nearly the same figures afterwards. It matters for a smoke run, for a fixed small iteration count, and for anyone who compares two such runs with different counts, because then the figure moves although the code does not.

BM_ReadNextLine has a different fault with the same effect. It adds read.line.size() + 2 on every iteration, and the 2 stands for the CR LF of a line. At the end of the input, ReadNextLine returns an empty line with at_end set, which is no line and has no line end. The present code still adds 2 bytes for it, and that iteration counts as a line read although it only closed and reopened the file.

With a file of the same two lines, each ended by CR LF, three iterations give 12, 32 and then 2 bytes, so 46 in total, and the third iteration has read nothing. I want the third iteration to go on to the first line of the reopened file. The total is then 12 + 32 + 12, which is 56, and three iterations have taken three lines.

The simplest repair there is to skip the addition when at_end is set. I decide against stopping at that, because one iteration per pass over the file would still deliver no line, and the time per iteration would not quite mean the time per line. Reading again right after the reopen settles both points. The reopen stays inside the timed loop as it is today, and the comment there keeps saying so.

For the other six, the obvious fix is to add line.size() to a running total inside the loop. It would be correct, but it puts an extra load and addition into loops that time very small pieces of work such as cutting a line. A benchmark should not pay for its own accounting where it can avoid it, and here it can: the lines come in a fixed order, so the number of lines taken determines the bytes completely.

So I compute the total after the loop, as the number of whole rounds times the bytes of a round, plus the lengths of the first taken_ % N lines. For the example that is 3 / 2 = 1 round of 40 bytes plus the first line of 10, which gives 50. A run of one iteration gives zero rounds plus 10, and a run of two gives one round and no remainder, so 40.

That arithmetic is right only if the lines really are handed out in order from the first. At present the choice of the line and the byte formula stand apart in each benchmark and agree only by convention. I therefore put both into one small class template, LineCycle, whose Next returns the next line and whose BytesTaken reports what Next has handed out. Next does the same increment and modulo as today, so the timed work stays the same in kind.

Alternatively, TotalSize could stay and a free function could take the array and the iteration count. It would need less code, but each benchmark would still have to keep its counter and pass the matching array to the function. With six copies of that pattern, I prefer the version where the two cannot drift apart. TotalSize then has no use left in these benchmarks and goes away, and its comment about the mean goes with it.

There are few edge cases. Before any line is taken, BytesTaken gives zero, because both the quotient and the remainder are zero. A C++ array cannot have zero elements, so the modulo by N is safe. The class keeps a reference to the array, which is fine because the sample arrays are constexpr and live for the whole program. The template argument is deduced from the array, so the benchmarks do not repeat a size.

In BM_RecordToWaypointLine a line that gives no waypoint is still read, and its bytes count today. I keep that, because the figure describes input consumed and not output written. The same holds in BM_WaypointToRecordLine when ReadWaypointLine gives no record. The comment in BM_FieldAt that explains how i wraps has to change as well, since that variable no longer exists.

A check should pin the arithmetic with runs that do not fill a round: one iteration must report the length of the first line, and a full round plus one must report the round and the first line again. For BM_ReadNextLine, a run longer than the file is the interesting case, where the bytes must equal those of the lines read with two more for each. The benchmark names and registrations stay as they are, so anything that selects a benchmark by name keeps working.

@@ -79,15 +79,37 @@
                                179.9999995,
                                0.0000005};
 
-// Sums the byte lengths of `lines`. Divided by N, this gives the mean line length, which the
-// benchmarks multiply by the iteration count because each iteration takes one line. For example, 8
-// lines of 400 bytes in all over 1000 iterations reports 50000 bytes.
+// Hands out the lines of a sample array in order, starting again at the first one after the last,
+// and tells how many bytes the lines handed out hold. The line benchmarks take one line from it
+// in each iteration.
 template <std::size_t N>
-std::size_t TotalSize(const std::string_view (&lines)[N]) {
-  std::size_t total = 0;
-  for (std::string_view line : lines) total += line.size();
-  return total;
-}
+class LineCycle {
+ public:
+  explicit LineCycle(const std::string_view (&lines)[N]) : lines_(lines) {}
+
+  // The next line. Only the count of lines is kept here, so that the timed loops do not pay for
+  // adding up lengths.
+  std::string_view Next() { return lines_[taken_++ % N]; }
+
+  // The bytes of all lines handed out so far: the whole rounds, and the first lines of a round
+  // that was not finished. For example, three lines taken from an array of a 10-byte and a
+  // 30-byte line are 10 + 30 + 10 = 50 bytes. To be called after the timed loop.
+  std::int64_t BytesTaken() const {
+    const std::size_t rounds = taken_ / N;
+    const std::size_t left_over = taken_ % N;
+    std::size_t round_bytes = 0;
+    std::size_t left_over_bytes = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      round_bytes += lines_[i].size();
+      if (i < left_over) left_over_bytes += lines_[i].size();
+    }
+    return static_cast<std::int64_t>(rounds * round_bytes + left_over_bytes);
+  }
+
+ private:
+  const std::string_view (&lines_)[N];
+  std::size_t taken_ = 0;
+};
 
 // A record file of the sample lines, 4 MiB or so, in the temporary folder.
 class SampleFile {
@@ -136,15 +158,17 @@
   for (auto _ : state) {
     // Reads come from the single input that OpenInput set up; no handle is passed.
     LineRead read = ReadNextLine();
+    // The read that meets the end of the file gives no line. The input is then closed and
+    // reopened, and the first line is read instead, so that every iteration takes one line. This
+    // happens inside the timed loop, so the reopen counts toward the measured time.
+    if (read.at_end) {
+      CloseInput();
+      OpenInput(file.path());
+      read = ReadNextLine();
+    }
     benchmark::DoNotOptimize(read.line.data());
     // Counts two more bytes per line for the CR LF that ends each sample line.
     bytes += read.line.size() + 2;
-    // At the end of the file, the input is closed and reopened inside the timed loop, so the
-    // reopen counts toward the measured time.
-    if (read.at_end) {
-      CloseInput();
-      OpenInput(file.path());
-    }
   }
   CloseInput();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -153,62 +177,54 @@
 
 // Fields 1 to 11 of a record line, each found from the start of the line.
 void BM_FieldAt(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // i advances once per iteration and wraps at the number of lines, so runs cycle through the
-    // samples in order.
-    std::string_view line = kRecordLines[i++ % std::size(kRecordLines)];
+  LineCycle lines(kRecordLines);
+  for (auto _ : state) {
+    // One line is taken per iteration, so runs cycle through the samples in order.
+    std::string_view line = lines.Next();
     for (int n = 1; n <= 11; ++n) {
       // Lines with fewer than eleven fields still make all eleven calls, so short lines are also
       // measured asking for fields they lack.
       benchmark::DoNotOptimize(FieldAt(line, '|', n));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * TotalSize(kRecordLines) / std::size(kRecordLines)));
+  state.SetBytesProcessed(lines.BytesTaken());
 }
 BENCHMARK(BM_FieldAt);
 
 // The same fields from one pass over the line.
 void BM_Fields(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string_view line = kRecordLines[i++ % std::size(kRecordLines)];
+  LineCycle lines(kRecordLines);
+  for (auto _ : state) {
+    std::string_view line = lines.Next();
     Fields fields(line, '|');
     for (int n = 1; n <= 11; ++n) benchmark::DoNotOptimize(fields.at(n));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * TotalSize(kRecordLines) / std::size(kRecordLines)));
+  state.SetBytesProcessed(lines.BytesTaken());
 }
 BENCHMARK(BM_Fields);
 
 // What converting a record line asks of it, from one pass.
 void BM_CutRecordLine(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    RecordLineCut cut =
-        CutRecordLine(kRecordLines[i++ % std::size(kRecordLines)]);
+  LineCycle lines(kRecordLines);
+  for (auto _ : state) {
+    RecordLineCut cut = CutRecordLine(lines.Next());
     // Reading field 7 and the markers keeps the cut from being optimized away.
     benchmark::DoNotOptimize(cut.fields.at(7));
     benchmark::DoNotOptimize(cut.markers);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * TotalSize(kRecordLines) / std::size(kRecordLines)));
+  state.SetBytesProcessed(lines.BytesTaken());
 }
 BENCHMARK(BM_CutRecordLine);
 
 // What converting a waypoint line asks of it, from one pass.
 void BM_CutWaypointLine(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    WaypointLineCut cut =
-        CutWaypointLine(kWaypointLines[i++ % std::size(kWaypointLines)]);
+  LineCycle lines(kWaypointLines);
+  for (auto _ : state) {
+    WaypointLineCut cut = CutWaypointLine(lines.Next());
     benchmark::DoNotOptimize(cut.description_fields.at(3));
     benchmark::DoNotOptimize(cut.kind_marks);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * TotalSize(kWaypointLines) /
-                                std::size(kWaypointLines)));
+  state.SetBytesProcessed(lines.BytesTaken());
 }
 BENCHMARK(BM_CutWaypointLine);
 
@@ -274,27 +290,26 @@
 
 void BM_RecordToWaypointLine(benchmark::State& state) {
   std::string out;
-  std::size_t i = 0;
+  LineCycle lines(kRecordLines);
   for (auto _ : state) {
     // What ConvertRecords does with a line, into a string.
     WaypointOfRecord waypoint;
     out.clear();
     // Only lines that ReadRecordLine marks to_waypoint are written out. For the others `out` stays
     // empty, and only the read is timed.
-    if (ReadRecordLine(kRecordLines[i++ % std::size(kRecordLines)], waypoint)
-            .to_waypoint) {
+    if (ReadRecordLine(lines.Next(), waypoint).to_waypoint) {
       AppendWaypointLine(waypoint.parts, out, waypoint.commas);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * TotalSize(kRecordLines) / std::size(kRecordLines)));
+  // The bytes are those of the lines read, whether or not they give a waypoint.
+  state.SetBytesProcessed(lines.BytesTaken());
 }
 BENCHMARK(BM_RecordToWaypointLine);
 
 void BM_WaypointToRecordLine(benchmark::State& state) {
   std::string out;
-  std::size_t i = 0;
+  LineCycle lines(kWaypointLines);
   // A single file state serves the whole run, shared across iterations as the lines of one file
   // share it, with its kind letter set before any line is read.
   WaypointFileState file;
@@ -303,15 +318,13 @@
     // What ConvertWaypoints does with a line, into a string.
     RecordOfWaypoint record;
     out.clear();
-    if (ReadWaypointLine(kWaypointLines[i++ % std::size(kWaypointLines)], file,
-                         record)) {
+    if (ReadWaypointLine(lines.Next(), file, record)) {
       AppendRecordLine(record.values, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * TotalSize(kWaypointLines) /
-                                std::size(kWaypointLines)));
+  // The bytes are those of the lines read, whether or not they give a record.
+  state.SetBytesProcessed(lines.BytesTaken());
 }
 BENCHMARK(BM_WaypointToRecordLine);
 
